When the JSON Lines or CSV record comparison fails, the report holds both complete outputs, and the JSON one does not say which datum was being written. A failure should name the first line that differs, show both versions of it, and identify the datum.

Both record tests build `expected` by appending the text of each record in a loop and then compare it with `written` through one equality macro. The check itself is right, but a failure prints both strings in full, so one wrong field is buried among all the records that match. GoogleTest probably also tries a line diff of such strings, which gets expensive when there are many lines. The CSV assertion at least adds the command and `datum.Suffix`, whereas `EXPECT_EQ(written, expected)` in the JSON test adds nothing, although it runs inside a loop over datums.

I want one helper that returns a `testing::AssertionResult`, used by both tests. Asserting inside the loop that builds the records would mean cutting `written` into lines in each test, with a separate check for leftover output at the end. Comparing the complete texts first keeps the condition exactly as strict as today: the helper succeeds only when the two strings are equal. The search for the differing line runs only after that comparison fails, and it is a single pass over the common prefix.

The edge cases are texts that end early. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the line shown for it may be empty. The newline is kept in the line shown, so a missing final newline is visible instead of producing two identical lines. `testing::PrintToString` quotes and escapes the text, which makes tabs and control bytes readable in the report.

Take `written` as "a\nb\n" and `expected` as "a\nc\n". Today the report prints both strings whole; with the helper it says that line 2 is "b\n", expected "c\n". With `written` as "a\n" and `expected` as "a\nb\n", it says that line 2 is "", expected "b\n". The JSON test stays an `EXPECT` and the CSV test an `ASSERT`, so whether each test continues after a failure does not change.

@@ -196,6 +196,28 @@
     return text;
 }
 
+// Whether the texts are equal; if not, the first line that differs, counted from 1, as each text
+// has it. Printing both texts whole would bury the one wrong record.
+testing::AssertionResult SameLines(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i];
+         ++i)
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    // The newline is shown too, so that a missing one at the end can be seen.
+    const auto shown = [start](std::string_view text) {
+        text.remove_prefix(start);
+        const std::size_t end = text.find('\n');
+        return testing::PrintToString(
+            std::string(end == std::string_view::npos ? text : text.substr(0, end + 1)));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << shown(written)
+                                       << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(JsonLines, PointRecordsAsTheWriterBuildsThem) {
@@ -228,7 +250,7 @@
             // Each record fills one line.
             expected.append(json.Text()).append("\n");
         }
-        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(SameLines(written, expected)) << "datum suffix '" << datum->Suffix << "'";
     }
 }
 
@@ -329,7 +351,9 @@
             std::string expected;
             for (const SheetRecord& r : records.list)
                 expected += CsvRow(r, command, datum);
-            ASSERT_EQ(written, expected) << static_cast<int>(command) << ' ' << datum.Suffix;
+            ASSERT_TRUE(SameLines(written, expected))
+                << "command " << static_cast<int>(command) << ", datum suffix '" << datum.Suffix
+                << "'";
         }
     }
 }
